The rules for correcting a posted invoice are written out more than once in the correction code. Voids and returns each check that the correction is not dated before the invoice, and each work out what the invoice still charges after its returns. The range that selects an invoice's returns is also built by hand in two queries, and only one of them explains it. If one copy changes without the other, voids, returns and the correction list can disagree about the same invoice. State each of these rules once, with results, refusals and messages unchanged.

Three facts about a posted invoice are worked out twice here. `voidInvoice` and `recordReturn` both call `readPosted`, compare `occurredAt` with `invoice.invoiceDate`, and throw the same `ArgumentError`. Both then compute `invoice.netMinor - invoice.returnedMinor`, one as the reversal amount and the other as the cap on a return. Separately, `readPosted` and `readInvoiceCorrections` each build a prefix from the invoice id and `cx::kReturnMark`, then derive an upper bound by chopping the last character and appending '0'.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. The range trick is the most fragile part: it works only because '0' directly follows '/', and that explanation stands in `readPosted`, while `readInvoiceCorrections` merely points there. If the mark changed and only one query were adapted, the amount still open on an invoice and the corrections read for it would come from different sets of refunds.

For the range I want one small function, `returnSourceBounds`, which returns both exclusive bounds as a pair and carries the explanation. It takes a `QString`, since `readInvoiceCorrections` already has one and `readPosted` already converts its `std::string` id to build the prefix. Sharing the whole SQL condition would be the alternative, but one query sums amounts while the other selects rows and also matches reversals. Only the bounds are really common, so each statement keeps its own text and placeholders.

For the other two rules, `readPosted` is the natural home, because both writers go through it before they insert anything. I pass it `occurredAt` and let it refuse a date earlier than the invoice's. `PostedInvoice` then needs no `invoiceDate`, and `netMinor` and `returnedMinor` collapse into one `remainingMinor`, since both writers use those two fields only as a difference. A separate date-checking helper would also remove the repeated condition, but each writer would still have to remember to call it. With a required parameter, a new kind of invoice correction cannot read the invoice without supplying its date.

The order of refusals must not move. Today an invoice that is not posted is refused with a `StateError` before its date is compared, and a return with both a bad date and an excessive amount gets the date error. I place the date check right after the status check inside `readPosted`, and the cap stays in `recordReturn` after that call, so both orders hold. The one internal difference is that the refund sum is no longer queried for a date that is going to be refused anyway. The comparison stays strict, so a correction dated at exactly the invoice's own millisecond is still accepted.

Take an invoice with id "A", a total of 1200, a discount of 200 and one return of 300. Under the present lines `netMinor` is 1000 and `returnedMinor` is 300, so a void writes a reversal of 700, and a return of 800 fails with "Return exceeds what the invoice still holds". Under the new lines `remainingMinor` is 700, and both outcomes are the same. The range is "A/return/" to "A/return0" before and after, in both queries.

`PostedInvoice` and `readPosted` are used inside this source file, and the signatures of `voidInvoice`, `recordReturn` and `readInvoiceCorrections` stay as they are. The invoice repository, which reaches the corrections through `watchInvoiceCorrections`, therefore needs no adjustment. The reversal keeps its amount, its notes and its fixed id from `reversalIdOf`, so what is stored and synchronised is the same too.

The existing tests already void invoices, record partial returns and read an invoice's corrections, so they exercise the shared paths. The cases worth pinning down are a void and a return dated one millisecond before the invoice, both refused with "Invalid correction date", and the same two dated exactly at the invoice time, both accepted. A partial return followed by a void should give a reversal of only the remainder, and reading that invoice's corrections should give both entries. A return on an unposted invoice with an early date should still raise the `StateError`.

@@ -106,16 +106,24 @@
     return at.toMSecsSinceEpoch();
 }
 
+// The bounds, both exclusive, of the source ids of an invoice's returns: every id that starts with
+// the invoice id and the return mark. For invoice "A", they are "A/return/" and "A/return0", because
+// '0' is the character right after '/', so any "A/return/<id>" sorts between them.
+std::pair<std::string, std::string> returnSourceBounds(const QString &invoiceId)
+{
+    const QString prefix = invoiceId + cx::kReturnMark;
+    return {prefix.toStdString(), (prefix.chopped(1) + QLatin1Char('0')).toStdString()};
+}
+
 struct PostedInvoice
 {
     std::string customerId;
-    std::int64_t netMinor = 0;
-    std::int64_t invoiceDate = 0;
-    std::int64_t returnedMinor = 0;
+    // What the invoice still charges: its total after the discount, less its returns so far.
+    std::int64_t remainingMinor = 0;
 };
 
-// The live posted invoice with what has been returned of it so far.
-PostedInvoice readPosted(SQLite::Database &c, const std::string &invoiceId)
+// The live posted invoice, for a correction dated `occurredAt`; a date before the invoice's own is refused.
+PostedInvoice readPosted(SQLite::Database &c, const std::string &invoiceId, std::int64_t occurredAt)
 {
     SQLite::Statement s(c, "SELECT customer_id, status, total_minor, discount_minor, invoice_date FROM invoices "
                            "WHERE id = ? AND workspace_id = ? AND deleted_at IS NULL LIMIT 1");
@@ -125,24 +133,22 @@
         throw StateError("Invoice " + invoiceId + " not found");
     if (s.getColumn("status").getString() != "posted")
         throw StateError("Invoice is not posted");
+    if (occurredAt < s.getColumn("invoice_date").getInt64())
+        throw ArgumentError("Invalid correction date");
     PostedInvoice row;
     row.customerId = s.getColumn("customer_id").getString();
     // What the invoice charges after its discount; for example, a total of 1200 with a discount of
     // 200 gives 1000.
-    row.netMinor = s.getColumn("total_minor").getInt64() - s.getColumn("discount_minor").getInt64();
-    row.invoiceDate = s.getColumn("invoice_date").getInt64();
-
-    const QString prefix = QString::fromStdString(invoiceId) + cx::kReturnMark;
+    const std::int64_t netMinor = s.getColumn("total_minor").getInt64() - s.getColumn("discount_minor").getInt64();
+
+    const auto [after, before] = returnSourceBounds(QString::fromStdString(invoiceId));
     SQLite::Statement r(c, "SELECT COALESCE(SUM(amount_minor), 0) FROM ledger_entries WHERE workspace_id = ? "
                            "AND source_id > ? AND source_id < ? AND event_type = 'refund'");
     r.bind(1, kWorkspace);
-    r.bind(2, prefix.toStdString());
-    // Together with the > bound above, this selects every source id that starts with the prefix.
-    // For invoice "A", the range is "A/return/" to "A/return0", because '0' is the character right
-    // after '/', so any "A/return/<id>" sorts between them.
-    r.bind(3, (prefix.chopped(1) + QLatin1Char('0')).toStdString());
+    r.bind(2, after);
+    r.bind(3, before);
     r.executeStep();
-    row.returnedMinor = r.getColumn(0).getInt64();
+    row.remainingMinor = netMinor - r.getColumn(0).getInt64();
     return row;
 }
 
@@ -188,11 +194,9 @@
     const std::shared_ptr<LocalQueryChanges> changes = m_database->changes();
     auto done = m_database->transaction([id = invoiceId.toStdString(), notes, occurredAt](SQLite::Database &c) {
         const std::int64_t now = nowMs();
-        const PostedInvoice invoice = readPosted(c, id);
         // Reading the invoice inside the transaction means a second void of the same invoice fails
         // with "Invoice is not posted" and writes nothing.
-        if (occurredAt < invoice.invoiceDate)
-            throw ArgumentError("Invalid correction date");
+        const PostedInvoice invoice = readPosted(c, id, occurredAt);
         // The workspace was already checked by readPosted, so only the id is needed here.
         SQLite::Statement update(c, "UPDATE invoices SET status = 'voided', updated_at = ?, version = version + 1 "
                                     "WHERE id = ?");
@@ -205,7 +209,7 @@
         AppDao::enqueueOutbox(c, id, "invoice", "update", payload, now);
         // What the invoice still charges: returns already gave the rest back.
         insertEntry(c,
-                    {invoice.customerId, id, cx::kReversal, invoice.netMinor - invoice.returnedMinor, notes, occurredAt},
+                    {invoice.customerId, id, cx::kReversal, invoice.remainingMinor, notes, occurredAt},
                     now, reversalIdOf(id));
         // The customer comes out of the transaction so the change notice is sent only after it has
         // committed.
@@ -230,12 +234,10 @@
     const QString sourceId = cx::returnSourceId(invoiceId, QString::fromStdString(newId()));
     auto done = m_database->transaction([id = invoiceId.toStdString(), source = sourceId.toStdString(), amountMinor,
                                          notes, occurredAt](SQLite::Database &c) {
-        const PostedInvoice invoice = readPosted(c, id);
-        if (occurredAt < invoice.invoiceDate)
-            throw ArgumentError("Invalid correction date");
+        const PostedInvoice invoice = readPosted(c, id, occurredAt);
         // The cap is what remains unreturned. With net 1000 and 300 already returned, 700 is
         // accepted and 800 is refused.
-        if (amountMinor > invoice.netMinor - invoice.returnedMinor)
+        if (amountMinor > invoice.remainingMinor)
             throw ArgumentError("Return exceeds what the invoice still holds");
         insertEntry(c, {invoice.customerId, source, cx::kRefund, amountMinor, notes, occurredAt}, nowMs());
         return invoice.customerId;
@@ -372,15 +374,15 @@
 {
     // Reversals are matched by the invoice id itself; returns are matched by the
     // "<invoice>/return/" prefix range, as in readPosted.
-    const QString prefix = invoiceId + cx::kReturnMark;
+    const auto [after, before] = returnSourceBounds(invoiceId);
     // Two corrections written in the same millisecond keep the order they were recorded in (rowid), not their ids'.
     SQLite::Statement s(c, "SELECT * FROM ledger_entries WHERE workspace_id = ? AND ((source_id = ? AND "
                            "event_type = 'reversal') OR (source_id > ? AND source_id < ? AND event_type = 'refund')) "
                            "ORDER BY occurred_at, created_at, rowid");
     s.bind(1, kWorkspace);
     s.bind(2, invoiceId.toStdString());
-    s.bind(3, prefix.toStdString());
-    s.bind(4, (prefix.chopped(1) + QLatin1Char('0')).toStdString());
+    s.bind(3, after);
+    s.bind(4, before);
     return countedCorrections(c, s, invoiceId);
 }
 
